A glowing button hides mistakes in what it is given. A symbol name without a drawing leaves the tile blank, an invalid label colour can come out black on dark glass, and a font size that is NaN or not above 0 leaves no readable label. A disabled opacity outside 0 to 1 is stored as it stands, and a width below half a pixel makes the tile stretch.

Such buttons should stay legible, keep the documented sizing, and, for a bad symbol, colour, font size or opacity, log a warning that says what was wrong. Valid arguments must behave as before.

The button already has one guard for bad numbers. `usable()` accepts a finite value above 0, and the constructor applies it to `width` and `height`. Its comment explains that NaN and infinity must not reach `lround()`, whose result for them is unspecified. The font size two lines further down does not get the same treatment, and neither do the symbol name, the label colour and the disabled opacity.

The font size is the clearest gap. The constructor stores `fontSize` unchanged and also passes it straight to `lround()` for `setFont()`, so NaN takes exactly the path that the comment warns about. A size of -5 is well defined but useless. The font becomes 1 pixel, `sizeHint()` asks for -5 + 24 = 19 in width for a symbol, and `paintEvent()` computes a `side` of -5.75 for the symbol's box.

The symbol name is the mistake most likely to happen in practice, because callers pass plain strings such as "plus.square.on.square" and a typing error compiles. `setSymbol()` stores any name. `paintEvent()` then takes the symbol branch whenever the name is not empty, even if `Icons` has no drawing for it. `Icons::pixmap()` is documented to return null for an unknown name, so `Icons::paint()` probably draws nothing, and the user sees an empty tile without any hint in the log.

I want two things for an unknown name: a warning for the developer and a legible label for the user. `Icons::fileFor()` is documented to return an empty string for a name that the table lacks, so it answers the question without rendering anything. The button's own text is the natural replacement. An icon button often has no text, however, so in that case I show a question mark, which is plainly a placeholder and still leaves something visible to click.

`symbol()` should go on returning the name that was set, so I do not clear `symbol_` when the name is unknown. Clearing it would lose the evidence and would change what a caller reads back. The choice between drawing and writing therefore belongs in `paintEvent()`, and `sizeHint()` has to make the same choice, or a stretching button would reserve the width of an icon and then draw a word. Both ask the same small helper, at the cost of what is probably a table lookup per paint.

The warning must not flood the log. Controls such as the lane header choose their symbol from the current state and may well set it again on each refresh. I therefore warn only when the name differs from the one already stored. Warning from `paintEvent()` would be worse, since a hover fade repaints the button many times. `setSymbol()` is also closer to the mistake, because the caller is still on the stack there.

An invalid `QColor` is the next case. `QPainter::setPen()` treats an invalid colour as black, so a text label all but disappears on the dark glass, and a symbol probably fares no better. White is already the documented default of `setSymbol()`, so it is the obvious replacement. The same rule has to hold in `setSymbol()` and `setLabelColour()`, and for that reason the check goes into one helper that returns the colour to store.

For the disabled opacity, `setDisabledOpacity()` stores any number. With 1.5 the painter limits the tile's opacity to 1, but the label is drawn at 1.5 * 0.45 = 0.675 instead of 0.45, so tile and label no longer dim as intended. Limiting the value to the range 0 to 1 when it is set gives 0.45 for the label and makes `disabledOpacity()` report the value in use. The toolbars pass about 0.4, which stays untouched.

NaN needs its own branch there. It compares unequal to everything, itself included, so the early return never fires once NaN is stored, and every repeated call repaints the button and its halo. `std::clamp` does not help either, because NaN passes through it. NaN also has no nearer end of the range to move to, so I leave the earlier opacity in force and warn.

The width and height have a smaller flaw at the rounding step. The header promises that a finite value above 0 fixes the width, yet 0.4 passes `usable()` and rounds to 0, which `fixedWidth_` takes to mean stretching. A height of 0.4 likewise gives a tile of height 0. Rounding to at least 1 keeps the promise. I also limit the value to `QWIDGETSIZE_MAX` before `lround()`, since a finite 1e300 is as unspecified there as NaN.

I do not warn about a width or height that is not usable. The header documents that such a width means stretching and such a height means 28, so callers are entitled to rely on both, and a warning would complain about correct code. The font size has no such agreement, so the replacement there is announced. I choose 13 for it, the size that the comment in `sizeHint()` already works through, and a symbol then asks for 37 in width.

A warning is only useful if it identifies the button. I use the object name, then the accessible name, then the text, and say "unnamed" if all three are empty. `ShadowButton` currently calls `setSymbol()` before `setAccessibleName()`, so its warning would always be anonymous. Setting the accessible name first fixes that, and the finished button is the same. The font size warning comes from the base constructor, where no name exists yet, so it gives only the class and the values.

Throwing an exception or asserting would be the stricter alternative. This file treats bad input leniently, though: the click handler skips an empty action precisely so that nothing throws. A misspelt icon should not take down an editor with unsaved work, so a warning together with a usable fallback fits better. Every function keeps its signature, and valid arguments take the same values through the same drawing calls as today.

A test should pin down each fallback through the public interface. An unknown symbol on a button without text should log one warning for two identical `setSymbol()` calls, keep its name in `symbol()`, and paint something on the tile. A stretching symbol button with font size -5 should have a `sizeHint()` width of 37, and a width of 0.4 should give a hint of 1. After `setDisabledOpacity(1.5)` the getter should return 1, and a following NaN should leave it at 1. Known symbols and an opacity of 0.4 should log nothing.

@@ -14,15 +14,50 @@
 
 #include <QEnterEvent>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tovalen {
 
 namespace {
-// Also keeps NaN and infinity away from lround(), whose result for them is unspecified.
+constexpr int kStretchPadding = 12;    // each side of the label when the width is not fixed
+constexpr int kFallbackFontSize = 13;  // in place of a font size that is not usable
+
 bool usable(double v) { return std::isfinite(v) && v > 0; }
-constexpr int kStretchPadding = 12;  // each side of the label when the width is not fixed
+
+// V in whole pixels, or FALLBACK when it is not usable. At least 1, because a width of 0 would mean
+// stretching. The checks also keep NaN, infinity and huge values away from lround(), whose result
+// for them is unspecified.
+int wholePixels(double v, int fallback) {
+  if (!usable(v)) return fallback;
+  return std::max(1, int(std::lround(std::min(v, double(QWIDGETSIZE_MAX)))));
+}
+
+// What the warnings call BUTTON: its object name, else its accessible name, else its text.
+QString nameInWarnings(const QAbstractButton& button) {
+  for (const QString& name : {button.objectName(), button.accessibleName(), button.text()}) {
+    if (!name.isEmpty()) return QStringLiteral("GlowingProButton \"%1\"").arg(name);
+  }
+  return QStringLiteral("GlowingProButton (unnamed)");
+}
+
+// False for no symbol at all and for a name that the icon table does not have.
+bool hasDrawing(const QString& symbol) { return !symbol.isEmpty() && !Icons::fileFor(symbol).isEmpty(); }
+
+// The words shown when SYMBOL has no drawing: TEXT, or a question mark when a symbol was asked for
+// and there is no text to stand in for it, so that the tile is not left blank.
+QString writtenLabel(const QString& text, const QString& symbol) {
+  return symbol.isEmpty() || !text.isEmpty() ? text : QStringLiteral("?");
+}
+
+// COLOUR, or white when it is invalid: an invalid pen draws black, which is lost on the dark glass.
+QColor usableLabelColour(const QAbstractButton& button, const QColor& colour) {
+  if (colour.isValid()) return colour;
+  qWarning("%s: the label colour is invalid, using white", qUtf8Printable(nameInWarnings(button)));
+  return Qt::white;
+}
 }  // namespace
 
 GlowingProButton::GlowingProButton(const QColor& tintColor, double width, double height, double fontSize,
@@ -30,11 +65,15 @@
     : QAbstractButton(parent),
       GlassHalo(this),
       tint_(tintColor),
-      fixedWidth_(usable(width) ? int(std::lround(width)) : 0),
-      tileHeight_(usable(height) ? int(std::lround(height)) : 28),
-      fontSize_(fontSize),
+      fixedWidth_(wholePixels(width, 0)),
+      tileHeight_(wholePixels(height, 28)),
+      fontSize_(usable(fontSize) ? std::min(fontSize, double(QWIDGETSIZE_MAX)) : kFallbackFontSize),
       motion_(new ButtonMotion(this, 0.91, 0.18, 0.55)) {
-  setFont(KitFont::system(std::max(1, int(std::lround(fontSize))), QFont::DemiBold));
+  // The button has no name yet that the warning could give.
+  if (!usable(fontSize)) {
+    qWarning("GlowingProButton: font size %g is not a finite value above 0, using %g", fontSize, fontSize_);
+  }
+  setFont(KitFont::system(wholePixels(fontSize_, kFallbackFontSize), QFont::DemiBold));
   motion_->setRepaint([this] {
     update();
     haloChanged();
@@ -53,16 +92,23 @@
   });
 }
 
-// COLOUR replaces any earlier setLabelColour(), with white when it is left out. An empty SYMBOL
-// brings the text label back.
+// COLOUR replaces any earlier setLabelColour(), with white when it is left out or invalid. An empty
+// SYMBOL brings the text label back. A SYMBOL without a drawing is kept, but writtenLabel() is shown
+// for it.
 void GlowingProButton::setSymbol(const QString& symbol, const QColor& colour) {
+  // Only when the name changes, as callers may set the same symbol again on every refresh.
+  if (symbol != symbol_ && !symbol.isEmpty() && !hasDrawing(symbol)) {
+    qWarning("%s: there is no drawing for the symbol \"%s\", showing \"%s\" instead",
+             qUtf8Printable(nameInWarnings(*this)), qUtf8Printable(symbol),
+             qUtf8Printable(writtenLabel(text(), symbol)));
+  }
   symbol_ = symbol;
-  labelColour_ = colour;
+  labelColour_ = usableLabelColour(*this, colour);
   update();
 }
 
 void GlowingProButton::setLabelColour(const QColor& colour) {
-  labelColour_ = colour;
+  labelColour_ = usableLabelColour(*this, colour);
   update();
 }
 
@@ -74,7 +120,8 @@
   if (fixedWidth_) return QSize(fixedWidth_, tileHeight_);
   const QFontMetrics fm(font());
   // A symbol at font size 13 asks for 13 + 2 * 12 = 37 in width.
-  const int label = symbol_.isEmpty() ? fm.horizontalAdvance(text()) : int(std::ceil(fontSize_));
+  const int label = hasDrawing(symbol_) ? int(std::ceil(fontSize_))
+                                        : fm.horizontalAdvance(writtenLabel(text(), symbol_));
   return QSize(label + 2 * kStretchPadding, tileHeight_);
 }
 
@@ -117,9 +164,20 @@
   haloChanged();
 }
 
+// A value outside 0 to 1 is moved to the nearer end; NaN leaves the earlier opacity in force.
 void GlowingProButton::setDisabledOpacity(double opacity) {
-  if (opacity == disabledOpacity_) return;
-  disabledOpacity_ = opacity;
+  if (std::isnan(opacity)) {
+    qWarning("%s: the disabled opacity is not a number, keeping %g", qUtf8Printable(nameInWarnings(*this)),
+             disabledOpacity_);
+    return;
+  }
+  const double bounded = std::clamp(opacity, 0.0, 1.0);
+  if (bounded != opacity) {
+    qWarning("%s: the disabled opacity %g is outside 0 to 1, using %g", qUtf8Printable(nameInWarnings(*this)),
+             opacity, bounded);
+  }
+  if (bounded == disabledOpacity_) return;
+  disabledOpacity_ = bounded;
   update();
   haloChanged();
 }
@@ -149,14 +207,14 @@
   // The label, dimmed with the whole button when disabled.
   p.setOpacity(drawnOpacity() * (isEnabled() ? 1 : 0.45));
   const QRectF r(rect());
-  if (!symbol_.isEmpty()) {
+  if (hasDrawing(symbol_)) {
     const double side = fontSize_ * 1.15;
     Icons::paint(p, symbol_, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), labelColour_,
                  Icons::Weight::Semibold);
   } else {
     p.setPen(labelColour_);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, writtenLabel(text(), symbol_));
   }
 }
 
@@ -182,8 +240,9 @@
 ShadowButton::ShadowButton(const QColor& tint, double fontSize, bool isSquare, std::function<void()> action,
                            const QString& symbol, const QString& accessibleName, QWidget* parent)
     : GlowingProButton(tint, isSquare ? 32 : 34, 32, fontSize, parent), isSquare_(isSquare) {
+  // The name comes first, so that a warning about the symbol can give it.
+  setAccessibleName(accessibleName);
   setSymbol(symbol);
-  setAccessibleName(accessibleName);
   setToolTip(accessibleName);
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
     // Calling an empty std::function would throw.
